The spreading table in the apply tests gives each row's field its finished value in one step. A user at the keyboard types "100" as "1", "10", "100", and the field is applied on the way, so intermediate values could leave traces in other frames unnoticed. Please cover numbers entered character by character for the spread of X and W over an object's life, for an angle with a leading minus sign, for an X that is deleted and retyped, and for the all-frames and locked modes. The finished number alone should decide what the frames hold.

The spreading table drives each row with a single `ed->SetText(r.field, std::to_string(r.edited))`. That hands the field its finished number in one change. It is a fair model of pasting a value, but not of typing one, where the field holds each beginning of the number before it holds the whole.

The difference matters because a spread writes to several frames. Take the row with X at 0 in frames 1 to 5 and the edit to 100 at frame 3. With today's call the field goes straight to "100" and the frames read 0, 50, 100, 50, 0. Typed by hand, the field passes through "1" and "10", and at "10" a spread would put 5 into frames 2 and 4. If a later keystroke built on those values incorrectly, the table would still pass.

The editor is meant to handle this. The contract of its command runner is that a run of typing into one field starts again from the document as the run found it, so the result is that of the last step alone. I therefore expect the extra cases to hold with the program as it stands. Their purpose is to pin that promise down where edits spread, and they require no change in the editor.

I put the typing into a small fixture helper, `TypeKeys`, which calls `SetText` with every beginning of the text, from one character up to the full length. It uses the same entry point as the existing checks, so it adds no second notion of an edit. A companion, `Over`, collects one slot field across frames 1 to `FrameCount`, so that a whole spread can be compared with one vector and a failure prints all the frames together.

For the table I prefer an option on `Row` to a second copy of the loop. `keyByKey` comes last and defaults to false, so the rows already there keep their text and their single-step behaviour. Switching every row to typed input would be shorter, but it would lose the one-step case, which is worth keeping because pasted values take that route.

Three rows use the option. X rising from 0 to 100 at frame 3 must again give 0, 50, 100, 50, 0. X moved from 10 to 40 in frame 1 passes through 4, and all five frames must end at 40. W lowered from 60 to 30 passes through 3, far below its target, and must end as 60, 45, 30, 45, 60. That last row also covers a spread towards a smaller value with returns to the old value on both sides.

A negative number needs its own test, because the table reads any negative expectation as a frame outside the object's life. A lone "-" in the angle field is not a number yet, so all five frames must still hold 0 after it. Typing on to "-40" at frame 5 then gives 0, -10, -20, -30, -40. I also check that the field itself still shows "-40", since a rewrite of the half-typed text would ruin the next keystroke.

Corrections are the other ordinary path. The test types "100" into X at frame 3, deletes back through "10" and "1" to an empty field, then types "80". The only acceptable end is 0, 40, 80, 40, 0. I assert only that final state: what the frames hold while the field is empty is a separate question, and fixing it here would pin more than the task asks.

The edit modes decide which frames are reached, so typing should not blur them. In all-frames mode "45" must leave 45 in each of three frames. In locked mode at frame 2, "120" passes through 1 and 12 and must leave 45, 120, 45. The locked half starts from the values the first half wrote, so an intermediate value leaking into frame 1 or 3 would show at once.

I considered a typed bevel as well and left it out. A bevel starts at 1 by default, and with the default stage its limit is 14, so any two-digit value begins with the digit already in the field and the first keystroke would change nothing. I also leave undo alone. Whether typed characters form one undo step is related, but it concerns the history and not the spread. What these tests should pin is the final content of every frame, with the values set explicitly beforehand so that no expectation rests on the defaults of a fresh object.

@@ -10,6 +10,17 @@
 
 class ApplyTest : public EditorTest {
  protected:
+  // Types `text` one character at a time, as the keyboard does: the field holds every beginning of
+  // the text before it holds the whole.
+  void TypeKeys(TCtl field, const std::string& text) {
+    for (size_t n = 1; n <= text.size(); ++n) ed->SetText(field, text.substr(0, n));
+  }
+  // One field of the object in `slot`, from frame 1 to FrameCount.
+  std::vector<int32_t> Over(int slot, int32_t TShapeRec::*member) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= Doc().FrameCount; ++i) values.push_back(Slot(i, slot).*member);
+    return values;
+  }
   void Frames(int32_t n) {
     Doc().SetFrameCount(n);
     ed->DAT(false);
@@ -24,6 +35,7 @@
     int32_t TShapeRec::*member;
     int32_t start, edited;
     std::vector<int32_t> expected;  // frames 1..frames, -1: the slot stays empty
+    bool keyByKey = false;          // typed one character at a time, not set at once
   };
   // Worked row 3: the life is frames 3 to 9, W goes from 60 to 90 at frame 6, and the ends keep
   // 60, so W runs 60, 70, 80, 90 and back down 80, 70, 60. In row 1, 0 rises to 100 at frame 3 and
@@ -70,6 +82,10 @@
        0,
        40,
        {0, 10, 20, 30, 40}},
+      // Typed values: the beginnings (1 and 10, 4, 3) leave no trace in any frame.
+      {"X digit by digit", 5, 1, 5, 3, SE11, &TShapeRec::X, 0, 100, {0, 50, 100, 50, 0}, true},
+      {"X digits, followed", 5, 1, 5, 1, SE11, &TShapeRec::X, 10, 40, {40, 40, 40, 40, 40}, true},
+      {"W digit by digit", 5, 1, 5, 3, SE13, &TShapeRec::W, 60, 30, {60, 45, 30, 45, 60}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,7 +101,10 @@
     }
     GoTo(r.current);
     ASSERT_TRUE(Select(2));
-    ed->SetText(r.field, std::to_string(r.edited));
+    if (r.keyByKey)
+      TypeKeys(r.field, std::to_string(r.edited));
+    else
+      ed->SetText(r.field, std::to_string(r.edited));
     for (int32_t i = 1; i <= r.frames; ++i) {
       SCOPED_TRACE(i);
       int32_t want = r.expected[size_t(i - 1)];
@@ -172,6 +191,45 @@
   // From 1 at frame 1 to 7 at frame 4 is steps of 2; from 7 back down to 1 at frame 10 is six
   // steps of 1.
   EXPECT_EQ(bevels, (std::vector<int32_t>{1, 3, 5, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ApplyTest, ATypedMinusSignWaitsForItsDigits) {
+  Frames(5);
+  Put(1, project::skRectangle, 1, 5);
+  for (int32_t i = 1; i <= 5; ++i) EditSlot(i, 1).Angle = 0;
+  GoTo(5);
+  ASSERT_TRUE(Select(1));
+  TypeKeys(SE7, "-");
+  EXPECT_EQ(Over(1, &TShapeRec::Angle), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  TypeKeys(SE7, "-40");
+  EXPECT_EQ(Over(1, &TShapeRec::Angle), (std::vector<int32_t>{0, -10, -20, -30, -40}));
+  EXPECT_EQ(C(SE7).Text, "-40");
+}
+
+TEST_F(ApplyTest, ARetypedValueSpreadsAsIfTypedOnce) {
+  Frames(5);
+  Put(1, project::skRectangle, 1, 5);
+  for (int32_t i = 1; i <= 5; ++i) EditSlot(i, 1).X = 0;
+  GoTo(3);
+  ASSERT_TRUE(Select(1));
+  TypeKeys(SE11, "100");
+  // Backspace empties the field digit by digit before the other value is typed.
+  for (const char* left : {"10", "1", ""}) ed->SetText(SE11, left);
+  TypeKeys(SE11, "80");
+  EXPECT_EQ(Over(1, &TShapeRec::X), (std::vector<int32_t>{0, 40, 80, 40, 0}));
+}
+
+TEST_F(ApplyTest, TypedDigitsReachOnlyTheFramesOfTheEditMode) {
+  Frames(3);
+  Put(1, project::skRectangle, 1, 3);
+  GoTo(2);
+  ASSERT_TRUE(Select(1));
+  SetMode(TEditMode::emAllFrames);
+  TypeKeys(SE7, "45");
+  EXPECT_EQ(Over(1, &TShapeRec::Angle), (std::vector<int32_t>{45, 45, 45}));
+  SetMode(TEditMode::emLocked);
+  TypeKeys(SE7, "120");
+  EXPECT_EQ(Over(1, &TShapeRec::Angle), (std::vector<int32_t>{45, 120, 45}));
 }
 
 TEST_F(ApplyTest, BevelAndBorderLimitsFollowTheStageHeight) {
